When a bone check fails in the test of a runner's trigger against its own child bodies, the output does not say which bone failed. The checks that expect silence also hide what was met. Failures there should identify the recorder and its unexpected triggers, so that a filter regression can be diagnosed from the log.

The silence checks in this test are EXPECT_TRUE on triggers.empty(). When one fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The Recorder already holds the names of the objects it met, but that evidence is thrown away. For the bones it is worse, because the check runs in a loop over r.boneRecs and the expression is always b->triggers.empty(), so the failing bone is unknown too. The loop over other.boneRecs compares whole vectors and therefore prints their contents, but it does not say which bone they belong to.

I compare triggers with an empty vector instead of calling empty(). This accepts and rejects exactly the same states, but it makes GoogleTest print the names that were recorded. The object's name goes into the message through gameObject().name. A small lambda keeps the wording the same for the root, the shield and the bones. The failure line then points into the lambda and no longer at the calling line, so the caller also passes the phase: before or after the movement loop. Streaming a message onto the present EXPECT_TRUE would name the bone, but the names it met would still have to be joined by hand.

Suppose Bone1 wrongly records Bone2 during the first three steps. The present line reports only that b->triggers.empty() is false. The new check shows a vector holding "Bone2" against an empty one, with the message "moving runner, Bone1, before moving". If a bone of the other runner records only "Runner", the present output shows that vector beside the expected "Runner" and "Shield". The new output adds, for example, "other runner, Bone0".

The two runners are probably built alike, so a bone's name alone would be ambiguous, and each message also says which runner it concerns. The expected results, the sorting and the touchingPairCount() check stay as they are, and the checks remain non-fatal, so one failing bone does not hide the next. No separate test is needed, since only the failure text differs.

@@ -58,9 +58,14 @@
   other.shield->GetComponent<Collider>()->SetEnabled(false);
 
   Steps(3);  // the runner's own parts overlap its trigger from the start
-  EXPECT_TRUE(r.rec->triggers.empty());
-  EXPECT_TRUE(r.shieldRec->triggers.empty());
-  for (Recorder* b : r.boneRecs) EXPECT_TRUE(b->triggers.empty());
+  // A failure names the object and what it met; both runners' bones bear the same names.
+  auto expectSilent = [](const Recorder& rec, const char* when) {
+    EXPECT_EQ(rec.triggers, std::vector<std::string>{})
+        << "moving runner, " << rec.gameObject().name << ", " << when;
+  };
+  expectSilent(*r.rec, "before moving");
+  expectSilent(*r.shieldRec, "before moving");
+  for (Recorder* b : r.boneRecs) expectSilent(*b, "before moving");
   EXPECT_EQ(world().touchingPairCount(), 0);
 
   for (int i = 0; i < 50; ++i) {
@@ -75,10 +80,11 @@
   const std::vector<std::string> met{"Piece", "Wall", "Bone0", "Bone1", "Bone2"};
   EXPECT_EQ(sortedTail(r.rec->triggers), met);
   EXPECT_EQ(sortedTail(r.shieldRec->triggers), met);
-  for (Recorder* b : r.boneRecs) EXPECT_TRUE(b->triggers.empty());
+  for (Recorder* b : r.boneRecs) expectSilent(*b, "after moving");
   for (Recorder* b : other.boneRecs) {
     std::sort(b->triggers.begin(), b->triggers.end());
-    EXPECT_EQ(b->triggers, (std::vector<std::string>{"Runner", "Shield"}));
+    EXPECT_EQ(b->triggers, (std::vector<std::string>{"Runner", "Shield"}))
+        << "other runner, " << b->gameObject().name;
   }
 }
 
